The block-processing tests leave much of the audio path unchecked. The long-call test says an 11-frame host call runs in slices of 4, 4 and 3 frames, but it only compares samples, so any other slicing would pass. The double-precision entry point is fed one constant signal shared by both inputs, so a channel mix-up or a misplaced slice would go unnoticed. Slice lengths should be verified for float and double calls. Double calls should be checked with distinct channels and a disconnected input, and null host arrays and buffers should be checked for both sample types.

The long-call test makes a claim that it does not check. Its comment says that 11 frames at a block size of 4 run as slices of 4, 4 and 3 frames, but the assertions that follow only compare each output sample with its input sample. That comparison says the audio arrived, not how it was divided. If the base handed the product eleven slices of one frame each, every one of those comparisons would still hold.

Slice length matters because a product overrides ProcessBlock, and the frames argument is its only notice of how much audio to handle. IEffectBase.h promises that ProcessHostFloat and ProcessHostDouble cut longer host calls into slices of the block size. A regression there would reach products as odd block lengths, while a pass-through comparison would stay green.

The cause is that TestEffect does not observe ProcessBlock. It records parameter changes and automation, and the comment at the top of the file says that those two overrides are the only ones that record anything. The natural remedy is to record the frame count in the same style, in a public vector, and then call IEffectBase::ProcessBlock so that the pass-through that the existing comparisons rely on stays in place.

I prefer forwarding to the base over writing a copy loop in the test class. A local loop would replace the default processing with the test's own version, and the existing pass-through comparisons would then stop testing the base's ProcessBlock. With forwarding, recording is the only thing that changes, and a test that ignores the new vector should behave as before.

The second gap is the double entry point. The data prepared for it in the long-call test is a single vector filled with 0.5, and both input pointers refer to that vector. If the base swapped the two channels, or repeated the first slice's samples in the second slice, every output sample would still be 0.5. A constant signal cannot show where a sample came from.

FloatBlock already has a better signal: channel 0 counts up from 0.25 and channel 1 counts down from -1, so every frame and channel has its own value. Only its element type ties it to the float path. I therefore turn it into a template over the sample type and keep FloatBlock as an alias, so the tests that use that name need no change. A second, hand-copied struct for double would work too, but the two copies could drift apart. The ramp values are small multiples of a quarter, so float and double both represent them exactly and EXPECT_EQ is safe.

The two entry points have different names, and only the float one takes an accumulate flag. A pair of overloads named ProcessHost hides that difference, so one test body can serve both types. A null pointer passed for one array causes no ambiguity, because the other array still has a concrete pointer type that selects the overload. The float overload always passes false, since accumulation exists only on that path and the long-call test covers it directly.

For slice lengths I choose four frame counts at a block size of 4. A call of 3 frames must give one slice of 3, and a call of 4 must give one slice of 4. A call of 8 must give 4 and 4 with no empty slice after them, and a call of 9 must give 4, 4 and 1. The exact multiples are where an off-by-one in the loop condition would show. I leave out a call of zero frames, because the header says nothing about whether ProcessBlock runs in that case.

Take the 11-frame float call as an example. Today the test requires out[0][10] to be 10.25 and out[1][10] to be -11, whatever the slicing. With the recorded vector it also requires exactly 4, 4 and 3, so a base that ran 3, 4 and 4 would fail even though its samples were right.

The accumulating call in the same test has a similar weakness: only frame 10 of channel 0 is checked, where the output must be 20.5. An error confined to the first slice, or to channel 1, would pass. I extend the check to every frame of both channels, so that out[1][10] must be -22, for example. The original assertion is one case of the loop, so nothing is lost. I clear the recorded slices before this call and require 4, 4 and 3 again.

For double calls with a disconnected input, the interesting case is a channel that has just carried audio. The base may well read a double host buffer in place, in which case a pointer left over from the earlier call would replay old samples once the channel is disconnected. So I process a full block first, then disconnect input 1, pass a single input pointer and require zeros on output 1 while output 0 still follows its input. Reconnecting the channel must bring its ramp back, which shows that the silence came from the connection state.

Null pointers have a documented contract: null host arrays or buffers read as silence and discard their output. I check it for both sample types with a null second input, a null input array and a null output array. A full call comes first, so leftover data from an earlier block would be visible. After the null input array both outputs hold zeros. The call with a null output array must leave those zeros alone, although its inputs are not zero, which would catch a destination kept from the previous call.

I do not assert slice lengths for the null output array. The contract says that the output is discarded, but it does not say whether ProcessBlock must still run, and a test should not settle that on its own. The existing constant-signal double call also stays. It runs on an effect that has just processed float blocks, and that change of sample type within one effect is worth keeping.

The descriptive comments have to follow the code. The one at the top must mention both block types and the third recording override, and the one on the pointer arrays can no longer say float**. The work stays inside the test code and relies on behaviour that the header states or that the present assertions already show.

@@ -3,9 +3,10 @@
  * itself and records parameter changes and automation for the tests to inspect. Each test builds
  * its own effect and drives one area: parsing channel configurations, the version and sample-rate
  * guards, block processing with connected and disconnected channels, parameter serialization,
- * presets, editor attachment, and decoding MIDI status bytes. FloatBlock supplies host-style
- * float** arrays, and In() and Out() reload their pointers just before each processing call.
- * ParamChanged and AutomateParam are the only overrides that record anything.
+ * presets, editor attachment, and decoding MIDI status bytes. FloatBlock and DoubleBlock supply
+ * host-style arrays of channel pointers, and In() and Out() reload their pointers just before each
+ * processing call. ParamChanged, ProcessBlock and AutomateParam are the only overrides that record
+ * anything.
  */
 #include "core/IEffectBase.h"
 
@@ -32,6 +33,12 @@
   // Records each index the base reports as changed, in order, so a test can compare the whole
   // sequence.
   void ParamChanged(int index) override { changed.push_back(index); }
+  // Records the length of each slice the base asks for, then leaves the audio to the base, whose
+  // own processing copies inputs to outputs.
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    slices.push_back(frames);
+    IEffectBase::ProcessBlock(inputs, outputs, frames);
+  }
   void BeginParamEdit(int) override {}
   // Records each automation sent toward the host. SetParameterFromGUI is expected to add one
   // entry, and an out-of-range index adds none.
@@ -47,6 +54,7 @@
   bool SendMidiList(const std::vector<MidiMessage>&) override { return true; }
 
   std::vector<int> changed;
+  std::vector<int> slices;
   std::vector<std::pair<int, double>> automated;
 };
 
@@ -119,34 +127,48 @@
   EXPECT_EQ(effect.SampleRateValue(), 48000.0);
 }
 
-// Processes one block of floats through the base with two host channels.
-struct FloatBlock {
+// The buffers of one host call with two channels, in the sample type the host uses.
+template <typename Sample>
+struct HostBlock {
   // Outputs start at 9 so that any sample the base never writes shows up. The inputs are distinct
   // ramps: channel 0 counts up from 0.25 and channel 1 counts down from -1.
-  explicit FloatBlock(int frames) : in{std::vector<float>(frames), std::vector<float>(frames)},
-                                    out{std::vector<float>(frames, 9.f), std::vector<float>(frames, 9.f)} {
+  explicit HostBlock(int frames)
+      : in{std::vector<Sample>(frames), std::vector<Sample>(frames)},
+        out{std::vector<Sample>(frames, Sample(9)), std::vector<Sample>(frames, Sample(9))} {
     for (int s = 0; s < frames; ++s) {
       in[0][s] = 0.25f + s;
       in[1][s] = -1.0f - s;
     }
   }
-  // The pointer arrays are members so the float** returned by In() and Out() stays valid while the
+  // The pointer arrays are members so the pointer returned by In() and Out() stays valid while the
   // block lives.
-  float* inputs[2] = {nullptr, nullptr};
-  float* outputs[2] = {nullptr, nullptr};
-  float** In() {
+  Sample* inputs[2] = {nullptr, nullptr};
+  Sample* outputs[2] = {nullptr, nullptr};
+  Sample** In() {
     inputs[0] = in[0].data();
     inputs[1] = in[1].data();
     return inputs;
   }
-  float** Out() {
+  Sample** Out() {
     outputs[0] = out[0].data();
     outputs[1] = out[1].data();
     return outputs;
   }
-  std::vector<float> in[2];
-  std::vector<float> out[2];
+  std::vector<Sample> in[2];
+  std::vector<Sample> out[2];
 };
+
+using FloatBlock = HostBlock<float>;
+using DoubleBlock = HostBlock<double>;
+
+// Sends a replacing (not accumulating) host call to the entry point for its sample type, so one
+// test body can cover both.
+void ProcessHost(TestEffect& effect, float* const* in, float* const* out, int frames) {
+  effect.ProcessHostFloat(in, out, frames, false);
+}
+void ProcessHost(TestEffect& effect, double* const* in, double* const* out, int frames) {
+  effect.ProcessHostDouble(in, out, frames);
+}
 
 TEST(IEffectBase, BlockFramesSizeAndZeroTheScratchBuffers) {
   TestEffect effect;
@@ -208,14 +230,20 @@
   // 11 frames at a block size of 4 run as slices of 4, 4 and 3 frames. Every frame, including
   // those in the short last slice, must pass through.
   effect.ProcessHostFloat(block.In(), block.Out(), 11, false);
+  EXPECT_EQ(effect.slices, (std::vector<int>{4, 4, 3}));
   for (int s = 0; s < 11; ++s) {
     EXPECT_EQ(block.out[0][s], block.in[0][s]) << s;
     EXPECT_EQ(block.out[1][s], block.in[1][s]) << s;
   }
-  // With accumulate set the result is added to what the output already holds, so frame 10 ends at
-  // twice its input.
+  // With accumulate set the result is added to what the output already holds, so every frame ends
+  // at twice its input.
+  effect.slices.clear();
   effect.ProcessHostFloat(block.In(), block.Out(), 11, true);  // accumulating
-  EXPECT_EQ(block.out[0][10], 2 * block.in[0][10]);
+  EXPECT_EQ(effect.slices, (std::vector<int>{4, 4, 3}));
+  for (int s = 0; s < 11; ++s) {
+    EXPECT_EQ(block.out[0][s], 2 * block.in[0][s]) << s;
+    EXPECT_EQ(block.out[1][s], 2 * block.in[1][s]) << s;
+  }
 
   std::vector<double> din(11, 0.5), dout(11, 3.0);
   double* dins[2] = {din.data(), din.data()};
@@ -223,6 +251,81 @@
   // The 0.5 input replaces the 3.0 in the first output, while the null second output is skipped.
   effect.ProcessHostDouble(dins, douts, 11);
   for (double v : dout) EXPECT_EQ(v, 0.5);
+}
+
+// Runs one host call at a block size of 4 and checks both the slices and the audio.
+template <typename Sample>
+void ExpectSlicesOfFour(int frames, const std::vector<int>& expected) {
+  TestEffect effect;
+  effect.SetInputConnections(0, 2, true);
+  effect.SetOutputConnections(0, 2, true);
+  effect.SetBlockFrames(4);
+  HostBlock<Sample> block(frames);
+  ProcessHost(effect, block.In(), block.Out(), frames);
+  EXPECT_EQ(effect.slices, expected) << frames;
+  EXPECT_EQ(block.out[0], block.in[0]) << frames;
+  EXPECT_EQ(block.out[1], block.in[1]) << frames;
+}
+
+TEST(IEffectBase, SliceLengthsAddUpToTheHostCall) {
+  // An exact multiple of the block size must not be followed by an empty slice.
+  ExpectSlicesOfFour<float>(3, {3});
+  ExpectSlicesOfFour<float>(4, {4});
+  ExpectSlicesOfFour<float>(8, {4, 4});
+  ExpectSlicesOfFour<float>(9, {4, 4, 1});
+  ExpectSlicesOfFour<double>(3, {3});
+  ExpectSlicesOfFour<double>(4, {4});
+  ExpectSlicesOfFour<double>(8, {4, 4});
+  ExpectSlicesOfFour<double>(9, {4, 4, 1});
+}
+
+TEST(IEffectBase, DisconnectedInputIsSilentInDoubleCalls) {
+  TestEffect effect;
+  effect.SetInputConnections(0, 2, true);
+  effect.SetOutputConnections(0, 2, true);
+  effect.SetBlockFrames(4);
+  DoubleBlock block(11);
+  const std::vector<double> silence(11, 0.0);
+  // The first call carries audio on channel 1, which must not be heard again once the channel is
+  // disconnected.
+  effect.ProcessHostDouble(block.In(), block.Out(), 11);
+  effect.SetInputConnections(1, 1, false);
+  double* one[1] = {block.in[0].data()};
+  effect.ProcessHostDouble(one, block.Out(), 11);
+  EXPECT_EQ(block.out[0], block.in[0]);
+  EXPECT_EQ(block.out[1], silence);
+  // Connected again, the channel follows the host buffer as before.
+  effect.SetInputConnections(1, 1, true);
+  effect.ProcessHostDouble(block.In(), block.Out(), 11);
+  EXPECT_EQ(block.out[1], block.in[1]);
+}
+
+template <typename Sample>
+void ExpectNullHostPointersAreSilent() {
+  TestEffect effect;
+  effect.SetInputConnections(0, 2, true);
+  effect.SetOutputConnections(0, 2, true);
+  effect.SetBlockFrames(4);
+  HostBlock<Sample> block(11);
+  const std::vector<Sample> silence(11, Sample(0));
+  // A full call first, so that anything left over from it would show up below.
+  ProcessHost(effect, block.In(), block.Out(), 11);
+  Sample* firstOnly[2] = {block.in[0].data(), nullptr};
+  ProcessHost(effect, firstOnly, block.Out(), 11);
+  EXPECT_EQ(block.out[0], block.in[0]);
+  EXPECT_EQ(block.out[1], silence);
+  ProcessHost(effect, nullptr, block.Out(), 11);
+  EXPECT_EQ(block.out[0], silence);
+  EXPECT_EQ(block.out[1], silence);
+  // Without an output array the result is discarded, not written to the previous call's buffers.
+  ProcessHost(effect, block.In(), nullptr, 11);
+  EXPECT_EQ(block.out[0], silence);
+  EXPECT_EQ(block.out[1], silence);
+}
+
+TEST(IEffectBase, NullHostPointersReadAsSilenceAndDiscardOutput) {
+  ExpectNullHostPointersAreSilent<float>();
+  ExpectNullHostPointersAreSilent<double>();
 }
 
 TEST(IEffectBase, SerializeAndUnserializeClampAndReportShortChunks) {
